The settings-row contrast test reads one pixel of the open screen to decide whether it is light or dark. If that point falls outside the grabbed picture, the dark checks pass although no colour was read. When a check does fail, it reports only a lightness number. A missed sample should fail, and failures should state the moment, point, colour and palette in force.

The fixture's pixel function syncs the presenter, grabs the surface into a QImage and returns the colour near the bottom left corner of the view's frame. It never checks that this point lies inside the image. For a point out of range, QImage::pixelColor prints a warning and returns a default-constructed QColor, which is invalid and has lightness 0. The test then compares that lightness with 200 for a light screen and with 60 for a dark one, so a failed read looks exactly like a very dark screen.

Take a grabbed picture of 390 by 844. With a screen frame at x 0, y 0 and the same size, the point is (2, 841), and the colour read there is real. If the frame started at x 390 instead, the point would be (392, 841), which is outside. Under the present lines the lightness is 0, so EXPECT_LT against 60 passes with nothing measured. Under the new lines shot.valid is false, and the check fails with the point (392, 841) and the picture's size, 390 x 844. A light check already fails on such a point, but its message suggests a dark screen rather than a missed sample.

The second weakness is what a genuine failure says. The comparison prints a lightness and its bound, and the two checks that follow the desktop's palette have no text of their own. If the lightness were 255 after the desktop turns dark, I could not tell whether the palette in force had stayed light or the window had not been drawn again. Those are different faults, so the message now includes Palette::current() beside the colour's name and the sampled point.

I could keep pixel and call ADD_FAILURE inside it, but it would still have to return some colour, and the comparison would then judge that made-up value. Repeating the details at each of the four call sites would be noisy. So I turn the function into expectGround, which takes the expected Appearance and a short text for the moment, and does both the reading and the comparison. It returns void, so ASSERT_TRUE can leave it before any colour is judged. That assertion ends only the helper, so the test goes on to its later checks. Because the comparisons now share source lines inside the helper, the text for the moment is what identifies the call, and each of the four calls passes a different one.

The bounds stay at 200 and 60, the sampled point is computed as before, and sync still runs before the grab, so a screen that is drawn correctly passes as it does today. The separate checks on Palette::current() and on the stored setting after the dark choice remain. Only this test's own checks need to move to the helper, and it covers both directions: light at the start and after a light desktop, dark after the choice and after a dark desktop.

@@ -27,11 +27,25 @@
         WindowWalk::TearDown();
     }
 
-    QColor pixel(View& v) {
+    // The screen's own ground, as the window draws it now, is light or dark as `expected` says;
+    // `when` names the moment in a failure.
+    void expectGround(View& screen, Appearance expected, const std::string& when) {
         presenter_->sync();
         QImage shot = presenter_->surface()->grab().toImage();
-        Rect r = v.frameInWindow();  // the bottom left corner: the screen's own ground
-        return shot.pixelColor(static_cast<int>(r.x + 2), static_cast<int>(r.y + r.height - 3));
+        Rect r = screen.frameInWindow();  // the bottom left corner: no text or row there
+        QPoint at(static_cast<int>(r.x + 2), static_cast<int>(r.y + r.height - 3));
+        std::string point = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+        // Outside the picture pixelColor gives an invalid colour of lightness 0: it would pass for dark.
+        ASSERT_TRUE(shot.valid(at)) << when << ": " << point << " is outside the window's picture, "
+                                    << shot.width() << " x " << shot.height();
+        QColor ground = shot.pixelColor(at);
+        std::string seen = when + ": " + ground.name().toStdString() + " at " + point + ", palette in force: " +
+                           (Palette::current() == Appearance::Light ? "light" : "dark");
+        if (expected == Appearance::Light) {
+            EXPECT_GT(ground.lightness(), 200) << seen;
+        } else {
+            EXPECT_LT(ground.lightness(), 60) << seen;
+        }
     }
 };
 
@@ -78,7 +92,7 @@
     View* row = ViewFinder::find(window(), "#appearance");
     ASSERT_NE(row, nullptr);
     View& screen = *window().topViewController()->view();
-    EXPECT_GT(pixel(screen).lightness(), 200) << "light: a white screen";
+    expectGround(screen, Appearance::Light, "before any choice");
 
     step("tap #appearance");
     step("wait 1");
@@ -86,16 +100,16 @@
     step("wait 1");
     step("expect \"外观：深色\"");
     EXPECT_EQ(Palette::current(), Appearance::Dark);
-    EXPECT_LT(pixel(screen).lightness(), 60) << "dark: the open screen is drawn again";
+    expectGround(screen, Appearance::Dark, "after choosing the dark palette");
     EXPECT_EQ(PublicMethod::getStringForKey(kAppearance), std::optional<std::string>("dark"));
 
     // Back to the desktop's: a dark desktop keeps it dark, a light one makes it light.
     DisplaySettings::setAppearance(AppearancePreference::FollowDesktop);
     EXPECT_FALSE(PublicMethod::getStringForKey(kAppearance));
     Palette::setDesktopIsDark(true);
-    EXPECT_LT(pixel(screen).lightness(), 60);
+    expectGround(screen, Appearance::Dark, "following a dark desktop");
     Palette::setDesktopIsDark(false);
-    EXPECT_GT(pixel(screen).lightness(), 200);
+    expectGround(screen, Appearance::Light, "following a light desktop");
 
     // A stored choice is put in force at the next launch; an unknown value follows the desktop.
     PublicMethod::setObject("dark", kAppearance);
